The reference scenario's add and edit steps prove too little. After File > Save it checks only the row count, and after the edit only that the changed name exists. A lost name or an edit landing on the wrong row would pass these checks; both should fail.

The scenario adds "Alpha Row", adds "Beta Row", saves the second one with File > Save and then changes it to "Beta Row Changed". After the menu save, the only expectation is that `count` gives "2". That proves a row was stored, but not that the text typed into `c.box` reached `c.column`. After the edit, the only expectation is that one row is called "Beta Row Changed". The comment says the row is edited in place, yet nothing at that point looks at the old name, the other row or the total.

Two faults show the gap. Suppose File > Save stores the second row with an empty name. The present check still reads "2" and passes, and the later typing hides the loss because it fills the name in. With the new check, counting rows named "Beta Row" gives "0" where "1" is expected. Now suppose the edit lands on the first row, so the table holds "Beta Row Changed" and "Beta Row". The present check reads "1" and passes. The new checks read "1" for "Beta Row" where "0" is expected, and "0" for "Alpha Row" where "1" is expected.

I count rows by name and do not read the first row's name, because the order in which an unsorted SELECT returns two rows is not something this test should rest on. Each of these counts needs the same WHERE clause, which is already spelled out twice. A small local lambda, `named`, builds it from `count`, `c.column` and `Quoted`, and the two existing name checks go through it as well. Their SQL text and expected values stay the same.

The checks on the edit stay after the move to `iClaim_ClaimList`, so they also cover what is kept once the clerk leaves the list. Repeating the total of "2" there distinguishes an edit from an extra row. The new checks assume that the saved row remains the current one after File > Save, which is probably so, since the dataset keeps its cursor on a posted record. The loop applies them to all three lists, and `SCOPED_TRACE` names the list that fails.

@@ -43,26 +43,33 @@
     s.Nav("iTables_Patient");
     s.Nav(c.nav);
     const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table;
+    // How many stored rows carry `name` in the name column.
+    const auto named = [&](const char* name) {
+      return s.Value(count + " WHERE " + c.column + " = " + Quoted(name));
+    };
     const QString list = s.ModuleClass();
     ASSERT_TRUE(s.Button("btnMTBNew"));
     EXPECT_EQ(s.ModuleClass(), list);  // New on a list adds a row of that list
     s.Type(c.box, "Alpha Row");
     ASSERT_TRUE(s.Button("btnMTBCommit"));
-    EXPECT_EQ(s.Value(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.column + " = 'Alpha Row'"), "1");
+    EXPECT_EQ(named("Alpha Row"), "1");
 
     // A second row with New again, saved with File > Save.
     ASSERT_TRUE(s.Button("btnMTBNew"));
     s.Type(c.box, "Beta Row");
     ASSERT_TRUE(s.MenuItem("&File", "Save"));
     EXPECT_EQ(s.Value(count), "2");
+    EXPECT_EQ(named("Beta Row"), "1");
 
-    // Edited in place, saved with toolbar Save, kept after leaving.
+    // Edited in place, saved with toolbar Save, kept after leaving: the old
+    // name is gone, the other row is untouched and no row was added.
     s.Type(c.box, "Beta Row Changed");
     ASSERT_TRUE(s.Button("btnMTBCommit"));
     s.Nav("iClaim_ClaimList");
-    EXPECT_EQ(s.Value(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.column + " = " +
-                      Quoted("Beta Row Changed")),
-              "1");
+    EXPECT_EQ(named("Beta Row Changed"), "1");
+    EXPECT_EQ(named("Beta Row"), "0");
+    EXPECT_EQ(named("Alpha Row"), "1");
+    EXPECT_EQ(s.Value(count), "2");
 
     // Deleted with toolbar Delete, answering Yes.
     s.Nav(c.nav);
